A second launch that comes while the first instance is still starting finds no one on the session bus, so the user gets the "already open" message instead of the window. Allow a starting instance a few seconds to appear before giving up, without delay where there is no session bus.

activate_primary_instance creates a launcher application and tries to register it straight away. That only works if the primary instance already owns config::application_id on the session bus. The caller in main passes held->data_dir and shows the already-open message on false, so the data folder is probably claimed some time before the id is. A quick second launch, such as an impatient double click, can fall into that gap. The launcher then finds no owner, and the user is told the app is open although its window is about to appear.

The missing piece is a bounded wait for the id, placed before the launcher is created. id_held_on_session_bus already answers the question, so I can poll it against a deadline from g_get_monotonic_time. Watching the name with a callback would also work, but it needs a main loop for a process that has nothing else to do yet. Retrying the launcher registration would be worse, because its failure does not separate "not yet" from other causes. I choose three seconds as the limit and 50 ms between checks. I also keep a reference to the bus connection for the whole wait, so the checks can share it.

Suppose the first instance takes the id 400 ms after the second launch asks. Today registration is attempted at once, finds no owner, and the message appears. With the wait, the check succeeds shortly after 400 ms and the launcher then registers against a live owner. If the id never appears, the launcher is tried after about three seconds and the result is still false, only later. That delay also affects a primary running without the id, which I accept because the wait is short.

Two cases must not become slower. Without a session bus nobody can take the id, so the wait returns immediately. If a copy on another data folder owns the id, the first check succeeds and no sleep happens. Tests on a private bus should cover an id taken late, an id already taken, and no bus at all, with a time bound on the last two. The header's promise of false when no instance can be reached still holds.

@@ -44,6 +44,22 @@
     return held;
 }
 
+// How long a later launch waits for an instance that is still starting, and how often it looks.
+constexpr gint64 startup_wait_us = 3 * G_USEC_PER_SEC;
+constexpr gulong startup_poll_us = G_USEC_PER_SEC / 20;
+
+// An instance that is still starting may not have taken the id yet. Returns as soon as any copy
+// holds it, and at once without a bus, where nobody can take it.
+void wait_for_id_on_session_bus() {
+    // Kept for the whole wait, so that every look can share the one connection.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return;
+    const gint64 deadline = g_get_monotonic_time() + startup_wait_us;
+    while (!id_held_on_session_bus() && g_get_monotonic_time() < deadline) {
+        g_usleep(startup_poll_us);
+    }
+}
+
 }  // namespace
 
 std::expected<GObjectPtr<GtkApplication>, std::string> register_primary_instance(const fs::path& data_dir) {
@@ -70,6 +86,7 @@
 }
 
 bool activate_primary_instance(const fs::path& data_dir) {
+    wait_for_id_on_session_bus();
     // A launcher never becomes the primary instance itself; without a bus it stays local.
     GObjectPtr<GtkApplication> launcher(gtk_application_new(config::application_id, G_APPLICATION_IS_LAUNCHER));
     GApplication* application = G_APPLICATION(launcher.get());
